The hotel render test checks the framework demo's settings dialog against the drawn pixels, but the picture it checks exists only in memory. When a check fails, there is nothing to look at, least of all when the dialog is missing from the scene. I want to be able to set HOTEL_RENDER_OUTPUT_DIR to a directory and find there the picture captured at each tested size, as an image file with the dialog's rectangle marked when there is one. A picture that cannot be written should be reported. Without the variable, the test should write no files.

The test renders the demo scene at 360x640 and at 800x450, and for each size it gets back a Shot with the pixels and a Rect for the settings dialog. Both are locals of the loop body, so they are gone once that size is done. A failure message can give a number or an expression, but whoever reads it has to guess what was on the screen.

The worst case is the ASSERT_TRUE around Render. Render ends with `return captured && box;`, so it returns false even when the capture succeeded and only the dialog object was not found. The assertion then leaves the test at once, although shot already holds a complete picture that would probably show what went wrong. Saving therefore has to happen between the Render call and the assertion, which means keeping the result in a local, `drawn`, and asserting on that afterwards.

I want this to be opt-in through an environment variable, because the test already reads DISPLAY from the environment and the person running it may not want to rebuild. An unset or empty HOTEL_RENDER_OUTPUT_DIR means that nothing is written, which matches how an empty DISPLAY is treated as no display. When the variable is set, I save on passing runs too. A picture from a good run is what one compares a bad one with, and it keeps the code free of a second path that asks whether something has failed.

For the format I choose binary PPM. The platform has a screenshot path option that writes a PNG, but it belongs to a run that ends after a number of frames, and this test drives the frames itself. Calling a PNG encoder directly would tie the test to another part of the program. PPM needs a short text header and three bytes per pixel, so the standard library is enough. Capture delivers RGBA rows with the top row first, and PPM expects the same row order, so only the alpha byte has to be dropped.

The plain picture shows only half of what the test compares. The other half is the dialog's rectangle, so I draw it as a one-pixel magenta outline. The outline should lie just outside the rectangle, because a line on top of the panel's border would hide the very pixels one wants to inspect. SavePicture takes the Shot by const reference and chooses the colour while writing, so the pixels that the checks read afterwards are unchanged.

The coordinates need some care. The rectangle has y growing upwards while the rows run downwards, so row `row` corresponds to y = height - 1 - row, the same relation that Picture::At uses. The left and bottom lines are at the floor of the edge minus one, and the right and top lines are at the ceiling of the edge. A pixel that the rectangle only partly covers thus still counts as inside it.

Take an invented rectangle at (36, 100) with size 288 x 400 in the 360x640 picture. The vertical lines fall on columns 35 and 324, and the horizontal ones on y 99 and 500, which are rows 540 and 139. With x at 36.5 instead, the left line stays at column 35 and the right one moves to 325. Today neither case leaves anything on disk. With the variable set to `out`, the picture goes to `out/FrameworkDemoScene_360x640.ppm`, and the landscape one goes to `out/FrameworkDemoScene_800x450.ppm`.

If the dialog is not found, the Rect keeps its default zero size. Without a guard, that would draw a small magenta mark in the bottom-left corner, so the outline is drawn only when width and height are both positive. If the rectangle reaches past the window, the lines outside the picture match no pixel and are simply not drawn, so there is no index to clamp. If nothing was captured and the pixel buffer is empty, no file is written, and one from an earlier run would stay where it is.

Writing can fail as well. SavePicture creates the directory if needed and ignores an error there, because opening the file fails next in that case. It closes the stream before it reports success, so that a full disk is noticed too. In the test this is an EXPECT_TRUE that names the path. Someone who asked for pictures should not get a green run without them, but a failed save must not keep the checks on the dialog from running either.

The size text is already built for SCOPED_TRACE, so I give it a name and use it for the file name as well. The trace and the file then carry the same label. Since the assertion would now only print `drawn`, I add a short message that says what a false value means. The comment above Render should also state that the picture is filled even when the dialog is missing, because the saving step now relies on that.

I do not plan a separate test case for the writer. The existing test exercises it whenever the variable is set, and an unwritable directory shows up as a failed expectation. What has to hold is that a run without the variable performs the same checks on the same pixels as today, and it does, because the only new work in that case is reading the environment.

@@ -3,12 +3,18 @@
  * the pixels. Render builds an engine, a scene and a window for one size, runs a number of frames
  * and hands back the picture with the dialog's rectangle. The test compares the two, in a portrait
  * and a landscape size.
+ *
+ * Set HOTEL_RENDER_OUTPUT_DIR to a directory to keep the pictures: each captured one is written
+ * there as a PPM file, with the dialog's rectangle outlined, whether the checks pass or not.
  */
 #include <gtest/gtest.h>
 
 #include "render/Picture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "FrameworkDemoScene.h"
@@ -27,7 +33,8 @@
 using hotel::testing::ColorDistance;
 
 // Renders the framework demo for `frames` frames in a window of that size and returns the picture and the
-// settings dialog's rectangle on screen.
+// settings dialog's rectangle on screen. When only the dialog is missing it returns false, but the picture
+// is filled all the same and the rectangle is left as it was.
 bool Render(int width, int height, int frames, Shot& shot, Rect& dialog) {
     // The platform is declared after the engine and so is destroyed before it. That is why the
     // renderer is detached at the end: the engine must not keep a pointer to one that is gone. The
@@ -60,15 +67,54 @@
     return captured && box;
 }
 
+// Writes the picture to `path` as a binary PPM, making its directory if needed. A dialog with a size is
+// outlined in magenta, one pixel outside its rectangle so that the panel's own edge stays visible.
+bool SavePicture(const std::filesystem::path& path, const Shot& shot, const Rect& dialog) {
+    static constexpr std::uint8_t kOutline[3] = {255, 0, 255};
+    const bool hasDialog = dialog.width > 0.0f && dialog.height > 0.0f;
+    const int left = static_cast<int>(std::floor(dialog.x)) - 1;
+    const int right = static_cast<int>(std::ceil(dialog.xMax()));
+    const int bottom = static_cast<int>(std::floor(dialog.y)) - 1;
+    const int top = static_cast<int>(std::ceil(dialog.yMax()));
+
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (int row = 0; row < shot.height; ++row) {
+        // Rows run from the top down, the rectangle's y from the bottom up.
+        const int y = shot.height - 1 - row;
+        for (int x = 0; x < shot.width; ++x) {
+            const bool within = x >= left && x <= right && y >= bottom && y <= top;
+            const bool onLine = x == left || x == right || y == bottom || y == top;
+            const std::uint8_t* pixel = &shot.rgba[static_cast<size_t>((row * shot.width + x) * 4)];
+            if (hasDialog && within && onLine) pixel = kOutline;
+            file.write(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 TEST(FrameworkDemoSceneRender, TheSettingsDialogIsDrawnCentredOverTheLevelOnPhonesAndWindows) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
+    const char* outputDir = std::getenv("HOTEL_RENDER_OUTPUT_DIR");
+    const bool keepPictures = outputDir && *outputDir;
     const Color panel(1.0f, 0.98f, 0.94f);
     for (auto [width, height] : {std::pair{360, 640}, std::pair{800, 450}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         Shot shot;
         Rect dialog;
-        ASSERT_TRUE(Render(width, height, 100, shot, dialog));
+        const bool drawn = Render(width, height, 100, shot, dialog);
+        // Saved before the first check, which ends the test when the dialog is missing.
+        if (keepPictures && !shot.rgba.empty()) {
+            const auto path = std::filesystem::path(outputDir) / ("FrameworkDemoScene_" + size + ".ppm");
+            EXPECT_TRUE(SavePicture(path, shot, dialog)) << "could not write " << path.string();
+        }
+        ASSERT_TRUE(drawn) << "the scene was not drawn or has no settings dialog";
 
         // Keeps the top five bits of each channel, so shades that differ by a few levels mostly
         // count as one colour. For example 250 and 255 both become 31.
